When the parameter-change benchmark skips or runs slow, its output hardly helps. A skip says "engine or sample missing" without telling which, and the loader's own error text is dropped. A failed open or an ineffective change gives one fixed sentence with no values. A finished run prints numbers, but the reader has to compare them with the targets by hand, and the average number of matrix reads can hide uneven changes. Skips should state what was found, and results should show the slowest change, the spread of reads and whether the targets were met.

This benchmark has two possible outcomes, a set of counters or a skip, and both leave the reader guessing. I want the output of a single run to be enough to decide where to look next. The measured work itself must stay as it is: the same emissivity values, the same two clock reads around setValue, and the same formulas for the existing counters.

The first skip covers two unrelated conditions. It fires when is_sdk_loaded() is false or when kSample is not a file, and it prints "engine or sample missing" for both. Meanwhile main catches the std::exception from initialize_sdk() and discards it, although the loader throws different errors for a library that is missing and for one that cannot be loaded. The most useful sentence about an engine problem is therefore lost before the benchmark even starts.

I keep that text in a file-level QString, engine_error, which main fills from error.what() and the benchmark quotes. Printing to stderr from main would be simpler, but the reason would then be separated from the benchmark's own result and would be absent from a JSON report. main still carries on after the failure, as it does now, so the run ends in a reported skip and not in an abort. The sample gets its own check, and its message gives the path that was looked for.

The check after _open_image has a subtler weakness. It tests _thermal_image and then reads _rendered_image->width(), but _rendered_image is a std::optional. If an image opened and no picture was rendered, that expression would dereference an empty optional, in exactly the situation the check is meant to describe. I test the optional first, and the message then gives either the size of the picture or "no picture". I add the text of _status_label as well, because the window probably reports an open failure there; if it does not, the text is merely uninformative.

The plots check also joins two conditions. A hidden dock means that the toggle did not work, while an empty selection() means that the line was not added or did not stay selected. These point at different parts of MeasureTools, so each gets its own message. The conditions keep their meaning, and a run that passes today passes both.

The most interesting skip is the one inside the loop. It fires when the canvas's cacheKey() or the average label's text is the same after the change as before it, and it says only "a change left the picture or the panel as it was". Suppose the spin box already holds 0.62 when the first change sets 0.62. QDoubleSpinBox emits no valueChanged for an equal value, so nothing is rendered and the fixed sentence appears. With the new message the reader gets "change 0, emissivity 0.62 to 0.62, 0 matrix reads: picture unchanged, average unchanged", followed by the average in brackets, and the cause is plain at once.

For that message I need the value before the change and the read count before it. Both are taken ahead of t0, and the difference in matrix_reads is computed after t1, so neither falls into the timed interval. I evaluate the two comparisons into same_picture and same_average, which lets the message name the part that stayed. The skip condition remains the same disjunction, so it is neither looser nor stricter than today.

On the results side, matrix_reads_per_change is total reads divided by iterations times kChanges. With 3 iterations of 100 changes, one change that reads twice and another that does not read at all still give 300 / 300, which is exactly 1, and the run looks perfect. Keeping the reads of each change and reporting the minimum and maximum yields 0 and 2 for the same run. I keep the average, since it is the established number and the extremes do not replace it.

The timings need one more fact. max_ms is the last element after std::sort, and sorting throws away where that element came from. I take std::max_element before the sort and report its index as slowest_change. An index of 0 suggests a cost at the start of a pass, while the parity tells which value was being set, because even changes set 0.62 and odd ones 0.95. change_ms is cleared at the start of each iteration, so this index refers to the last pass, just as max_ms does, whereas the reads are collected over every pass like matrix_reads itself.

Finally, the targets live only in the comment at the top of the file, 3 ms for p95 and one read per change. I make them constants and use SetLabel to state the verdict. A p95 of 3.412 ms with one read everywhere gives "targets missed: p95 3.412 ms, target 3 ms", and a p95 of exactly 3 ms counts as met, matching the ≤ in the comment. The uneven-read run above gives "targets missed: 0 to 2 matrix reads a change, target 1". I do not turn a miss into SkipWithError or a non-zero exit, because a timing on a busy machine should be visible without making the run fail.

All skips go through one small helper that takes a QString and passes a C string to SkipWithError. That form is accepted whether the installed benchmark library declares a const char* or a std::string parameter, and the library copies the text, so the temporary may go away afterwards. The label is passed in the same way. When several strings go into one message I use the multi-argument arg(), so a percent sign in the status text cannot be taken for a placeholder.

What has to hold afterwards is easy to check by hand. An ATLAS_C_SDK_DIR without the library should produce a skip with the loader's text, and a normal run should keep the five existing counters, gain three, and carry a label. Anything that compares the old skip sentences literally would notice the new wording; I think that is unlikely for a benchmark, but it is worth a quick search. The comment at the top lists the counters, so it has to describe the additions too.

@@ -5,8 +5,11 @@
 // line (its profile and the histogram follow the change). 100 changes
 // alternate between two values so every one moves the temperatures.
 // Target: p95 ≤ 3 ms per change and one read of the temperature matrix per
-// change. Counters: median_ms, p95_ms, max_ms, matrix_reads_per_change.
-// Skips when the engine or the sample is absent.
+// change; the label says whether they were met. Counters: median_ms, p95_ms,
+// max_ms, slowest_change (its index among the 100), matrix_reads_per_change,
+// and the fewest and most reads of one change, matrix_reads_min and
+// matrix_reads_max.
+// Skips when the engine or the sample is absent, saying which and why.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,16 @@
 
 const QString kSample = QStringLiteral(QUARN_SAMPLES_DIR "/sc660_IR_2412.jpg");
 constexpr int kChanges = 100;
+constexpr double kTargetP95Ms = 3.0;
+constexpr int kTargetReads = 1;
+
+// Why the engine did not load, kept by main for the benchmark's report.
+QString engine_error;
+
+// Ends the benchmark with `reason` in its line of the report.
+void skip(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
 
 // Counts the reads of the whole temperature matrix across the engine
 // boundary: the work a change should do once.
@@ -47,8 +60,12 @@
 }
 
 void BM_ParameterChange(benchmark::State& state) {
-  if (!flir_sdk::is_sdk_loaded() || !QFileInfo(kSample).isFile()) {
-    state.SkipWithError("engine or sample missing");
+  if (!flir_sdk::is_sdk_loaded()) {
+    skip(state, QStringLiteral("engine not loaded: %1").arg(engine_error));
+    return;
+  }
+  if (!QFileInfo(kSample).isFile()) {
+    skip(state, QStringLiteral("sample missing: %1").arg(kSample));
     return;
   }
   ThermalViewerApp window;
@@ -56,8 +73,13 @@
   window.show();
   QCoreApplication::processEvents();
   window._open_image(kSample);
-  if (!window._thermal_image || window._rendered_image->width() != 640) {
-    state.SkipWithError("the sample did not open");
+  if (!window._thermal_image || !window._rendered_image || window._rendered_image->width() != 640) {
+    const QString picture = window._rendered_image ? QStringLiteral("picture %1 x %2")
+                                                         .arg(window._rendered_image->width())
+                                                         .arg(window._rendered_image->height())
+                                                   : QStringLiteral("no picture");
+    skip(state, QStringLiteral("the sample did not open 640 pixels wide: %1; status bar: %2")
+                    .arg(picture, window._status_label->text()));
     return;
   }
   // A drawn line, selected for its profile, and the plots open.
@@ -65,12 +87,17 @@
       window._measure_tools->add({"polyline", {}, {}, {QPoint(50, 400), QPoint(300, 420)}}));
   window._measure_tools->toolbar()->plots_action()->trigger();
   QCoreApplication::processEvents();
-  if (window._measure_tools->plots()->isHidden() || !window._measure_tools->selection()) {
-    state.SkipWithError("the plots did not open on the drawn line");
+  if (window._measure_tools->plots()->isHidden()) {
+    skip(state, QStringLiteral("the plots did not open"));
+    return;
+  }
+  if (!window._measure_tools->selection()) {
+    skip(state, QStringLiteral("the drawn line was not added or is not selected"));
     return;
   }
   QDoubleSpinBox* emissivity = window._parameter_editor->spin_box(ThermalParameter::EMISSIVITY);
   std::vector<double> change_ms;
+  std::vector<int> change_reads;  // over every pass, as matrix_reads
   flir_sdk::ScopedSdkApi restore(false);
   engine_get_values = flir_sdk::sdk().ACS_ThermalImage_getValues;
   flir_sdk::sdk().ACS_ThermalImage_getValues = counted_get_values;
@@ -81,23 +108,58 @@
     for (int i = 0; i < kChanges; ++i) {
       const qint64 before = window._canvas->image()->cacheKey();
       const QString average_before = window._lbl_avg->text();
+      const double value_before = emissivity->value();
+      const int reads_before = matrix_reads;
       const auto t0 = std::chrono::steady_clock::now();
       emissivity->setValue(i % 2 == 0 ? 0.62 : 0.95);
       const auto t1 = std::chrono::steady_clock::now();
-      if (window._canvas->image()->cacheKey() == before || window._lbl_avg->text() == average_before) {
-        state.SkipWithError("a change left the picture or the panel as it was");
+      change_reads.push_back(matrix_reads - reads_before);
+      const bool same_picture = window._canvas->image()->cacheKey() == before;
+      const bool same_average = window._lbl_avg->text() == average_before;
+      if (same_picture || same_average) {
+        skip(state, QStringLiteral("change %1, emissivity %2 to %3, %4 matrix reads: "
+                                   "picture %5, average %6 (%7)")
+                        .arg(i)
+                        .arg(value_before)
+                        .arg(emissivity->value())
+                        .arg(change_reads.back())
+                        .arg(same_picture ? QStringLiteral("unchanged") : QStringLiteral("new"),
+                             same_average ? QStringLiteral("unchanged") : QStringLiteral("new"),
+                             window._lbl_avg->text()));
         return;
       }
       change_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
+  // Before sorting: where in the pass the slowest change was.
+  const auto slowest = std::max_element(change_ms.begin(), change_ms.end());
+  state.counters["slowest_change"] = static_cast<double>(slowest - change_ms.begin());
   std::sort(change_ms.begin(), change_ms.end());
+  const double p95_ms = change_ms[change_ms.size() * 95 / 100];
   state.counters["changes"] = static_cast<double>(change_ms.size());
   state.counters["median_ms"] = change_ms[change_ms.size() / 2];
-  state.counters["p95_ms"] = change_ms[change_ms.size() * 95 / 100];
+  state.counters["p95_ms"] = p95_ms;
   state.counters["max_ms"] = change_ms.back();
   state.counters["matrix_reads_per_change"] =
       static_cast<double>(matrix_reads) / static_cast<double>(state.iterations() * kChanges);
+  const auto [fewest, most] = std::minmax_element(change_reads.begin(), change_reads.end());
+  state.counters["matrix_reads_min"] = static_cast<double>(*fewest);
+  state.counters["matrix_reads_max"] = static_cast<double>(*most);
+
+  QStringList misses;
+  if (p95_ms > kTargetP95Ms) {
+    misses << QStringLiteral("p95 %1 ms, target %2 ms").arg(p95_ms, 0, 'f', 3).arg(kTargetP95Ms);
+  }
+  if (*fewest != kTargetReads || *most != kTargetReads) {
+    misses << QStringLiteral("%1 to %2 matrix reads a change, target %3")
+                  .arg(*fewest)
+                  .arg(*most)
+                  .arg(kTargetReads);
+  }
+  const QString verdict =
+      misses.isEmpty() ? QStringLiteral("targets met")
+                       : QStringLiteral("targets missed: %1").arg(misses.join(QStringLiteral("; ")));
+  state.SetLabel(verdict.toStdString().c_str());
 }
 BENCHMARK(BM_ParameterChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,8 +172,9 @@
   if (qEnvironmentVariableIsEmpty("ATLAS_C_SDK_DIR")) qputenv("ATLAS_C_SDK_DIR", QUARN_ENGINE_DIR);
   try {
     flir_sdk::initialize_sdk();
-  } catch (const std::exception&) {
-    // The benchmark reports the missing engine itself.
+  } catch (const std::exception& error) {
+    // The benchmark reports the missing engine itself, with this reason.
+    engine_error = QString::fromUtf8(error.what());
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
